The main loop of `run_program` is hard to follow. Each of the three outputs it collects has its state spread over an open flag, a descriptor and a result string, and the same poll and drain steps are written out for each one. The matching of typing steps against the screen sits inline in the same loop, with its own counters among the other locals. Please simplify this, so that the state of an output and the progress of the typing are each kept together and the loop reads as a short sequence of steps. What a run returns must not change.

The loop in `run_program` does several jobs in turn: it types or feeds input, polls three outputs, drains whichever of them has something, and reaps the child. None of these is difficult, but the state behind them is spread over many locals. `output_open`, `err_open` and `side_open` say which outputs are still live, `output_fd`, `err[0]` and `side[0]` are their descriptors, and `result.out`, `result.err` and `result.side` receive the text. Nothing but naming ties a flag to its descriptor and its string.

The cost shows in the repetition. The three flags appear in the loop condition, again in the `pollfd` initializer, and again in three `if` blocks that differ only in which names they use. A slip such as assigning the result of draining `side[0]` to `err_open` would compile without complaint, and the result would be a run that stops listening to one output too early or waits on one for too long.

The typing has a similar problem. `step` and `seen` are declared next to the output flags, although only the step matching and the final `typed_all` use them. The matching itself is a nested `while` with its own `break`, and it carries most of the comments in the first half of the loop body. A reader who only wants to know how the child is drained has to get past it first.

I want one small struct for an output, `outlet`, holding the descriptor, a reference to the string that receives the text, and the `open` flag. `drain` then takes an `outlet` and clears `open` itself when it reaches the end or a real error. Today it returns a bool that each of the three polled calls has to store in the right flag. The call after the child's exit ignores that bool and sets `output_open` to false by hand.

With the outputs in an array, the `pollfd` entries can be filled in one loop and the draining done in another, both by index. The loop condition becomes `std::any_of` over the `open` flags, which needs `<algorithm>`. The order stays standard output, standard error, side pipe, so the polled outputs are still drained in the same sequence.

The old blocks test the flag as well as `revents`, and I can leave the flag test out of the drain loop. A closed outlet goes into the array with descriptor -1, and `poll` ignores such an entry and returns it with `revents` at 0. If `poll` fails, for example with `EINTR`, the entries still hold the 0 they were given on that turn, so nothing is drained by mistake.

I considered marking a closed output by setting its descriptor to -1, which would make the flag unnecessary. That does not fit here, because in a terminal run the standard output descriptor is also the one that input is typed into, and the closing loop at the end of the function goes over `terminal`, `out[0]`, `err[0]` and `side[0]`. An `outlet` that closed its own descriptor would risk closing it twice or cutting off the typing. So `outlet` only records whether reading is finished, and closing stays where it is.

For the typing I use a struct `typist` that refers to the steps and keeps `step` and `seen`. Its `next` takes the current screen and returns the text to type, or an empty string while nothing can be typed yet. Its `done` says whether every step has been taken up. The loop then only asks for more text when the run has a terminal and `pending` is empty. `pending` stays outside the struct, because a pipe run uses it for `setup.input` as well.

The point to be careful about is a step whose `text` is empty. The present `while` tests `pending.empty()` again after each step, so such a step is taken up and the next one is tried on the same turn. `next` has to do the same, so it returns only when the step it has just taken has text, and otherwise goes on. It also keeps the rule that nothing is typed before the program has written something, because it does nothing while the screen is empty.

Take a screen of "a? b?" and two steps, the first waiting for "a?" with the text "1\n" and the second waiting for "b?" with the text "2\n". In the present lines, "a?" is found at 0, `seen` becomes 2, `pending` becomes "1\n" and the inner loop ends because `pending` is no longer empty. Once that text is written, "b?" is found at 3 and `seen` becomes 5. With `next`, the first call returns "1\n" and leaves `seen` at 2 and `step` at 1, and the second returns "2\n" and leaves them at 5 and 2. If the first step had an empty text, a single call would pass over it and return "2\n", just as a single turn of the loop does today.

For the outputs, take a pipe run in which the program closes standard error early and goes on writing to standard output. Today `read` on `err[0]` returns 0, `drain` returns false and `err_open` becomes false, so the next `pollfd` entry for it is -1. In the new form the same `read` clears `open` on the second outlet, its entry is -1 on the next turn, and the loop goes on because the first outlet is still open.

The terminal case after the child's exit needs its own handling, as it does now. The comment there says that a terminal may not report its end at once, so the code drains it once more and then regards it as closed whatever `drain` found. I keep that by giving the first outlet the name `screen`, draining it and then setting `screen.open` to false. Without that explicit assignment, an `EAGAIN` would leave it open and the loop would keep turning.

`typed_all` keeps its meaning. It compares the number of steps taken up with the size of `setup.typing`, and `keys.done()` is that same comparison. That includes a pipe run that is given typing steps by mistake: no step is ever taken up there, so the result is still false. The part about `stopped` and `pending` stays as it is. The fields of `run_output` are not touched, so no test that reads them should need to change.

The tests that matter are those that pin down results, because the structure itself is not observable. A useful set would be a terminal run with a repeated prompt, one with a step whose text is empty followed by one with text, one whose awaited prompt never appears so that `typed_all` is false, and a pipe run that writes different text to standard output, standard error and descriptor 3 and closes them at different moments. That last one would catch any mix-up between an outlet and its string, which is the mistake this structure is meant to make harder.

@@ -10,6 +10,7 @@
 
 #include "program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,24 +85,63 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false at the end (or an error, as a terminal gives
-// once its program has gone).
-bool drain(int fd, std::string& into) {
+// One of the program's outputs, and where what comes from it is collected.
+struct outlet {
+    int fd;
+    std::string& text;
+    bool open = true; // until its end has been read
+};
+
+// Reads what is there, and marks the outlet as no longer open at its end (or
+// an error, as a terminal gives once its program has gone).
+void drain(outlet& from) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(from.fd, buffer, sizeof buffer);
         if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
+            from.text.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         // Nothing to read for now, but the descriptor is still open; a return of 0 means that
         // every writer has closed it.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return true;
-        }
-        return false;
-    }
-}
+            return;
+        }
+        from.open = false;
+        return;
+    }
+}
+
+// How far the typing into a terminal has got.
+struct typist {
+    const std::vector<typing_step>& steps;
+    std::size_t step = 0; // the next one to take up
+    std::size_t seen = 0; // the end of the last match on the screen
+
+    bool done() const { return step == steps.size(); }
+
+    // Takes up each step once the screen shows what it waits for, until one has text to type, and
+    // gives that text; empty when there is nothing to type yet. The first step is taken up only
+    // once the program has written something, so that the terminal is in the program's mode.
+    std::string next(const std::string& screen) {
+        while (!done() && !screen.empty()) {
+            const typing_step& s = steps[step];
+            // The search starts after the last match, so a repeated prompt needs a new appearance.
+            // With "a? b?" on the screen, "a?" matches at 0 and sets seen to 2, then "b?" matches
+            // at 3. An empty wait_for matches at once.
+            std::size_t at = s.wait_for.empty() ? seen : screen.find(s.wait_for, seen);
+            if (at == std::string::npos) {
+                break;
+            }
+            seen = at + s.wait_for.size();
+            ++step;
+            if (!s.text.empty()) {
+                return s.text;
+            }
+        }
+        return {};
+    }
+};
 
 bool cooked(int terminal) {
     termios t{};
@@ -165,40 +205,27 @@
     // below, and not kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
     int input_fd = setup.terminal ? terminal : in[1];
-    int output_fd = setup.terminal ? terminal : out[0];
-    for (int fd : {input_fd, output_fd, err[0], side[0]}) {
-        set_nonblocking(fd);
+    outlet outputs[] = {{setup.terminal ? terminal : out[0], result.out},
+                        {err[0], result.err},
+                        {side[0], result.side}};
+    outlet& screen = outputs[0]; // standard output, in a terminal its screen
+    set_nonblocking(input_fd);
+    for (const outlet& o : outputs) {
+        set_nonblocking(o.fd);
     }
 
     std::string pending = setup.terminal ? std::string() : setup.input;
-    std::size_t step = 0;
-    std::size_t seen = 0;
-    bool output_open = true;
-    bool err_open = true;
-    bool side_open = true;
+    typist keys{setup.typing};
     bool input_open = true;
     bool exited = false;
     int status = 0;
     bool stopped = false;
     const auto started = clock_type::now();
     auto quiet_since = started;
-    while (output_open || err_open || side_open || !exited) {
-        // In a terminal, type each step once the screen shows what it waits for;
-        // the first only once the program has written something, so that the
-        // terminal is in the program's mode.
-        while (setup.terminal && pending.empty() && step < setup.typing.size() &&
-               !result.out.empty()) {
-            const typing_step& s = setup.typing[step];
-            // The search starts after the last match, so a repeated prompt needs a new appearance.
-            // With "a? b?" on the screen, "a?" matches at 0 and sets seen to 2, then "b?" matches
-            // at 3. An empty wait_for matches at once.
-            std::size_t at = s.wait_for.empty() ? seen : result.out.find(s.wait_for, seen);
-            if (at == std::string::npos) {
-                break;
-            }
-            seen = at + s.wait_for.size();
-            pending = s.text;
-            ++step;
+    const auto is_open = [](const outlet& o) { return o.open; };
+    while (!exited || std::any_of(std::begin(outputs), std::end(outputs), is_open)) {
+        if (setup.terminal && pending.empty()) {
+            pending = keys.next(result.out);
         }
         if (!pending.empty() && input_open) {
             ssize_t n = write(input_fd, pending.data(), pending.size());
@@ -215,23 +242,20 @@
             in[1] = -1;
             input_open = false;
         }
-        pollfd fds[3] = {{output_open ? output_fd : -1, POLLIN, 0},
-                         {err_open ? err[0] : -1, POLLIN, 0},
-                         {side_open ? side[0] : -1, POLLIN, 0}};
+        pollfd fds[std::size(outputs)];
+        for (std::size_t i = 0; i < std::size(outputs); ++i) {
+            fds[i] = {outputs[i].open ? outputs[i].fd : -1, POLLIN, 0};
+        }
         // The short timeout keeps the loop turning, since neither pending input nor the child's
-        // exit wakes this poll. Entries with descriptor -1 are ignored.
-        int ready = poll(fds, 3, 5);
+        // exit wakes this poll. Entries with descriptor -1 are ignored, and their revents stay 0.
+        int ready = poll(fds, std::size(outputs), 5);
         if (ready > 0) {
             quiet_since = clock_type::now();
         }
-        if (output_open && (fds[0].revents != 0)) {
-            output_open = drain(output_fd, result.out);
-        }
-        if (err_open && fds[1].revents != 0) {
-            err_open = drain(err[0], result.err);
-        }
-        if (side_open && fds[2].revents != 0) {
-            side_open = drain(side[0], result.side);
+        for (std::size_t i = 0; i < std::size(outputs); ++i) {
+            if (fds[i].revents != 0) {
+                drain(outputs[i]);
+            }
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -239,10 +263,10 @@
                 result.left_cooked = cooked(terminal);
             }
         }
-        if (exited && setup.terminal && output_open) {
+        if (exited && setup.terminal && screen.open) {
             // A terminal without its program may not report its end at once.
-            drain(output_fd, result.out);
-            output_open = false;
+            drain(screen);
+            screen.open = false;
         }
         if (clock_type::now() - quiet_since > PATIENCE ||
             clock_type::now() - started > LONGEST_RUN) {
@@ -257,7 +281,7 @@
     result.status = stopped ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Counting the steps is not enough, as the last text may be taken up and not yet fully
     // written.
-    result.typed_all = step == setup.typing.size() && (stopped || pending.empty());
+    result.typed_all = keys.done() && (stopped || pending.empty());
     for (int fd : {terminal, in[1], out[0], err[0], side[0]}) {
         if (fd >= 0) {
             close(fd);
